calculaResumen and sinSorteosAun work out their rules in the middle of filling in texts. The chart's share is computed between the counts and the effectiveness text. The notice for a syndicate with no applicable draw depends on a flag, two loops and a zero date that means "not found", all inside one loop body. Each of these rules is hard to read, check or change by itself.

Please restructure both functions so that each rule stands apart and a missing first draw is explicit. Figures, notices, their order and the wording must stay exactly as they are.

The two functions have the same problem: a rule with its own edge cases sits inside code whose main job is to fill in fields or compose Spanish text. In calculaResumen the rule is how the played draws divide into those with a prize and those without. In sinSorteosAun there are two rules: whether an archived draw already applies to a syndicate, and which draw will be its first.

The share currently uses two locals, d for jugados and t for r.total clamped at zero, followed by three branches that each set r.sinPremio and r.porcentaje. The middle and last branches both mean that the prize count is not below the draw count, and they differ only in whether t is zero. That is easy to miss, because the special case is expressed as an else if between two others.

I want this in a file-local function, ponReparto, which takes the Resumen and the number of draws. It keeps the clamp and the comment about damaged counters, and it has two branches. If the prizes are fewer than the draws, it computes the remainder and the percentage. Otherwise the result depends on whether there are any prizes at all. I fill the Resumen directly because both results are already fields of it, so a separate struct for two numbers would only add copying.

Some values show that nothing moves. With r.total at 3 and jugados at 12, both forms give sinPremio 9 and porcentaje 25. With 5 and 4, both give 0 and 100. With 0 and 0, both give 1 and 0, which keeps the value of 1 for an empty chart. With a damaged total of -2 and 10 draws, the clamp gives 0 prizes, so both forms produce 10 and 0. The clamp must stay ahead of the comparison for that last case to hold.

In sinSorteosAun the archive walk is controlled in three ways at once: the iterator's end, the juega flag in the loop condition, and a break once a draw is too old. The result is then tested after the loop. As a function returning bool, tieneSorteo can return true at the first draw the syndicate plays, and false either at the first draw that is too old or when the archive runs out. Each exit then states its own answer.

I keep the reverse walk and the comparison s->fecha + 1 < p.creacion exactly as they are. The archive is in date order, so the walk can stop early, and the extra day leaves the exact decision on the day of creation to p.juega. A standard algorithm such as std::any_of over the whole archive would be shorter, but it would lose the early stop and visit every old draw for each syndicate that has no applicable draw. I prefer the explicit loop.

The search for the first draw has a different weakness. The variable primero starts at 0, the loop condition tests it against 0, and a later test against 0 decides whether to skip the syndicate. One double therefore serves as both a date and a failure marker. Returning std::optional<double> from primerSorteoDe makes the missing case explicit, and the caller has to handle it before it can use the date. Serial 0 means "no date" in this program, so no real draw can depend on the old marker. The only cost is the standard header for optional.

The limit of eight days has to survive. Take a syndicate that plays "Jueves" and is made at serial 45001.9375, which is Thursday 16/03/2023 at 22:30. The draw of that evening is at 21:30, so p.juega rejects day 0. The next Thursday is 45008, reached when dia is 7. Both forms find it and the notice names jueves, 23/03/2023. A limit of seven days would miss it.

An ordinary case is the same syndicate made at 45000.5, noon on Wednesday 15/03/2023, when the newest archived draw is at 44998. In the present code, 44999 is less than 45000.5, so the walk breaks with juega still false, and the search then sets primero to 45001. In the new code, tieneSorteo returns false at that same draw and primerSorteoDe returns 45001. Either way the line names jueves, 16/03/2023.

If none of the eight days gives a draw, the present loop leaves primero at 0 and the syndicate is skipped. The new search returns std::nullopt, and the caller takes the same continue, which keeps its comment that there is nothing to promise. The filter on esMultiple and seleccion still runs before either helper, so syndicates outside the list cost no archive walk and the notices keep their order.

The helpers go in unnamed namespaces directly above the functions that use them. Declaring them publicly would widen the interface for code that only these two functions need. The manager tab and the results tab call calculaResumen and sinSorteosAun, whose signatures do not change, so neither caller has to be touched. I leave the message itself inside sinSorteosAun, because composing it is what remains of that function's job, and only the date it reads becomes a dereferenced optional.

Tests should go through the public functions, since the helpers are local to the file. For the share, the useful cases are fewer prizes than draws, as many or more, neither prizes nor draws, and a negative total. For the notices, they are a creation before and after 21:30 on a draw day, an empty archive, and a syndicate whose days give no draw within the eight days. All of these should pass equally before and after the restructuring, which is the best evidence that it has not altered a result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace comprobacion {
 
@@ -31,6 +32,25 @@
     return QStringLiteral("0");
 }
 
+namespace {
+
+// The chart's share: the played draws left without a prize and the percentage of prizes.
+void ponReparto(Resumen &r, qint64 jugados)
+{
+    // Counters below zero only come from a damaged file; they must not make a negative share.
+    const qint64 premios = std::max<qint64>(r.total, 0);
+    if (premios < jugados) {
+        r.sinPremio = jugados - premios;
+        r.porcentaje = static_cast<float>(100.0 * double(premios) / double(jugados));
+    } else {
+        // Prizes for every draw fill the chart; without prizes or draws it is all "no prize".
+        r.sinPremio = premios == 0 ? 1 : 0;
+        r.porcentaje = premios == 0 ? 0.0f : 100.0f;
+    }
+}
+
+} // namespace
+
 Resumen calculaResumen(const std::vector<Pena> &penas, int jugados, const QLocale &idioma)
 {
     Resumen r;
@@ -54,25 +74,42 @@
     }
     r.penas = static_cast<int>(penas.size());
 
-    const qint64 d = jugados;
-    // Counters below zero only come from a damaged file; they must not make a negative share.
-    const qint64 t = std::max<qint64>(r.total, 0);
-    if (t < d) {
-        r.sinPremio = d - t;
-        r.porcentaje = static_cast<float>(100.0 * double(t) / double(d));
-    } else if (t != 0) {
-        r.sinPremio = 0;
-        r.porcentaje = 100;
-    } else {
-        r.sinPremio = 1;
-        r.porcentaje = 0;
-    }
+    ponReparto(r, jugados);
     r.efectividad =
         textoPorcentaje(r.porcentaje, idioma) + QStringLiteral("% de efectividad en premios");
     r.jugados = QStringLiteral("en ") + cantidad(jugados, "sorteo", "sorteos");
     r.premiosEnGrafico = true;
     return r;
 }
+
+namespace {
+
+// Whether some archived draw already applies to the syndicate.
+bool tieneSorteo(const Pena &p, const std::vector<Sorteo> &sorteos)
+{
+    // The archive is in date order: only its newest draws can be after the creation.
+    for (auto s = sorteos.rbegin(); s != sorteos.rend(); ++s) {
+        if (s->fecha + 1 < p.creacion)
+            return false;
+        if (p.juega(s->fecha))
+            return true;
+    }
+    return false;
+}
+
+// The syndicate's first draw: the first draw day of its days whose draw is not held before it
+// started (a week on, at most). None when no draw is held on its days.
+std::optional<double> primerSorteoDe(const Pena &p)
+{
+    for (int dia = 0; dia < 8; ++dia) {
+        const double fecha = std::floor(p.creacion) + dia;
+        if (juego::esDiaDeSorteo(fecha) && p.juega(fecha))
+            return fecha;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList sinSorteosAun(const std::vector<Pena> &penas, const std::vector<Sorteo> &sorteos,
                           bool multiples, const QString &seleccion, bool historico)
@@ -83,29 +120,15 @@
     for (const Pena &p : penas) {
         if (p.esMultiple() != multiples || (!seleccion.isNull() && p.nombreTexto() != seleccion))
             continue;
-        // The archive is in date order: only its newest draws can be after the creation.
-        bool juega = false;
-        for (auto s = sorteos.rbegin(); s != sorteos.rend() && !juega; ++s) {
-            if (s->fecha + 1 < p.creacion)
-                break;
-            juega = p.juega(s->fecha);
-        }
-        if (juega)
+        if (tieneSorteo(p, sorteos))
             continue;
-        // Its first draw: the first draw day of its days whose draw is not held before it
-        // started (a week on, at most).
-        double primero = 0;
-        for (int dia = 0; dia < 8 && primero == 0; ++dia) {
-            const double fecha = std::floor(p.creacion) + dia;
-            if (juego::esDiaDeSorteo(fecha) && p.juega(fecha))
-                primero = fecha;
-        }
-        if (primero == 0)
+        const std::optional<double> primero = primerSorteoDe(p);
+        if (!primero)
             continue; // days no draw is held on: nothing to promise
         lineas += QString::fromUtf8("La peña %1 se comprobará a partir del sorteo del %2, %3. "
                                     "Marque «Histórico» para ver los sorteos anteriores.")
-                      .arg(p.nombreTexto().trimmed(), diasemana(primero).toLower(),
-                           fechas::textoCorto(primero));
+                      .arg(p.nombreTexto().trimmed(), diasemana(*primero).toLower(),
+                           fechas::textoCorto(*primero));
     }
     return lineas;
 }
